The two-subset filter in measure_bc7_partition_lines puts pixels lying at the block's centre along its principal axis on one side of the split, although they belong to neither. Patterns that group such pixels the other way can be dropped before they are measured, and inverting a block's colours can change which ones survive. Those pixels should not count against a pattern. Blocks whose pixels all lie clear of the centre should filter as before.

The filter projects each pixel on the principal axis, sets a bit in split when t > centre, and compares that mask with each entry of bc7_partition2_mask. The distance is the smaller of d and 16 - d, so every pixel has a vote. A pixel whose projection equals centre votes as if it were below, and when rounding nudges t the side is accidental. Taking the smaller distance makes up for swapping the two subsets, but not for this bias: if the colours are inverted, the extremes change sides while the centred pixels stay in the zero bits.

Take a grey block whose column 0 is 0, columns 1 and 2 are 100 and column 3 is 200. The centre coincides with the 100s, so with exact arithmetic split is 0x8888. A pattern with mask 0x8888 has distance 0, which makes limit 3. A pattern 0xCCCC is then at distance 4 and 0xEEEE at distance 8, so both get an infinite off_axis, although each of them separates the dark column from the bright one. With the colours inverted split becomes 0x1111, and 0xEEEE is suddenly at distance 0 while 0x8888 is at 8.

I want two masks, above and below, and a distance counted only over the pixels in either of them. In the example they are 0x8888 and 0x1111, so eight pixels are decided, and 0x8888, 0xCCCC and 0xEEEE all get distance 0 and are measured. A pattern 0xFF00 disagrees on four of the eight decided pixels whichever way round it is taken, so with limit 3 it is still left out. Changing the comparison to >= would only move the bias to the other side. Raising limit by the number of centred pixels would also admit patterns that are wrong about the clearly separated ones.

An exact equality test is too fragile, because centre and t are summed in different orders. I therefore use a margin of one hundredth of the root mean square deviation along the axis, taken from along, which line_from_sums already delivers. It scales with the error space; in the example it is about 1.2 against a distance of about 173 for the extreme pixels. I clamp along at zero before the square root in case rounding makes it slightly negative. If every pixel has a zero projection, no pixel is decided, all distances are 0 and every pattern is measured, which costs a little more work but rejects nothing arbitrarily.

With all sixteen pixels decided, the count and the limit come out exactly as today. With centred pixels, closest can also fall and lower limit, so a pattern that passes today may be left out; that is right, since its remaining disagreements are real ones. Keeping the distances in an array means the limit and the rejection test use the same numbers. The compressor passes its filter setting for both three- and four-channel two-subset calls, so its choice of partition can change for such blocks. A test should pin down the column example and its inverted form, checking that the same patterns have a finite off_axis in both.

@@ -105,9 +105,10 @@
     // The filter bank: a pattern more than a few pixels away from the split
     // by the block's principal axis (either way round) rarely wins; the
     // closest always pass. The patterns are measured in batches of up to 8,
-    // so filtering fewer saves nothing.
+    // so filtering fewer saves nothing. Pixels at the centre of the axis are
+    // on neither side of the split and do not count.
     int limit = 16;
-    uint16_t split = 0;
+    int distance[64] = {};
     if (filter && subsets == 2 && patterns > 8) {
         Moments m;
         moments_of(metric, channels, m);
@@ -119,15 +120,23 @@
         float centre = 0.0f;
         for (int c = 0; c < channels; ++c) centre += whole.v[c] * axis[c];
         centre /= 16.0f;
+        // Within a hundredth of the pixels' deviation along the axis, the
+        // side would be a matter of rounding.
+        const float margin = 0.01f * std::sqrt(std::max(along, 0.0f) / 16.0f);
+        uint16_t above = 0, below = 0;
         for (int i = 0; i < 16; ++i) {
             float t = 0.0f;
             for (int c = 0; c < channels; ++c) t += m.v[c][i] * axis[c];
-            if (t > centre) split |= uint16_t(1u << i);
+            if (t > centre + margin) above |= uint16_t(1u << i);
+            if (t < centre - margin) below |= uint16_t(1u << i);
         }
+        const uint16_t decided = uint16_t(above | below);
+        const int decided_count = bit_count(decided);
         int closest = 16;
         for (int p = 0; p < patterns; ++p) {
-            const int d = bit_count(uint16_t(split ^ bc7_partition2_mask[p]));
-            closest = std::min(closest, std::min(d, 16 - d));
+            const int d = bit_count(uint16_t((above ^ bc7_partition2_mask[p]) & decided));
+            distance[p] = std::min(d, decided_count - d);
+            closest = std::min(closest, distance[p]);
         }
         limit = closest + 3;
     }
@@ -140,12 +149,9 @@
         for (int i = 0; i < 16; ++i) batch.value[c][i] = metric[c][i];
     for (int p = 0; p < patterns; ++p) {
         const uint16_t* masks = tables.masks[subsets - 2][p];
-        if (limit < 16) {
-            const int d = bit_count(uint16_t(split ^ bc7_partition2_mask[p]));
-            if (std::min(d, 16 - d) > limit) {
-                lines.off_axis[p] = INFINITY;
-                continue;
-            }
+        if (distance[p] > limit) {
+            lines.off_axis[p] = INFINITY;
+            continue;
         }
         batch.patterns[batch.count] = uint8_t(p);
         batch.masks[batch.count][0] = masks[0], batch.masks[batch.count][1] = masks[1];
